The index page tests exercise an encrypted table with a single one-key page only. Compressed leaves, branches, full-text parameter pages and damaged pages are tested on plain tables alone, so a fault that appears only when such an image is enciphered would go unnoticed. Please extend the tests so that these kinds of page are also saved and loaded on an encrypted table, and damaged pages are still rejected and left empty there. The tests should also pin that a page image is enciphered as one piece, header included, and that loading leaves the caller's image unchanged.

The existing cipher check saves one page, loads it back and compares what the loaded page answers: next page 5, reference 0x0A0B0C0D and the single key {1, 2, 3, 4}. That proves that `SaveData` and `LoadData` agree with each other for this page. It says nothing about a page with a packed length, a branch with subtree counts or a full-text parameter page. Those take different paths through the load, and in this file they only ever meet a plain table.

There is a second weakness in the same check. Because it compares only the page that comes back, and of the saved bytes asks only that they differ from the plain image, a symmetric mistake passes. If `SaveData` and `LoadData` both left the header in plain bytes and enciphered only the rest, the next page would still be 5 and the key would still be {1, 2, 3, 4}. The format says that every page image is enciphered as a whole, and other code that reads the file depends on that.

I close this second gap by deciphering the saved image directly with `f.Table.DecryptBuffer(secret)` and comparing it with the plain `image` of the same page. For the one-key page, the present expectations give 5, 0x0A0B0C0D and the key, whichever bytes were enciphered. With the new comparison, the deciphered buffer must equal the plain image byte for byte. A header left in plain would turn into noise under `DecryptBuffer` and fail. The comparison comes after the load on purpose: had `LoadData` deciphered the caller's buffer in place, `secret` would already be plain and a second deciphering would spoil it.

For the page kinds, the cheapest good coverage is the test that already runs a table of cases through loading, accessors, copying, changes in place and saving. I give its `Case` an `Encrypted` member that defaults to false, so the present rows stay as they are, and add four rows: a non-unique leaf, a counted branch, a root branch without counts and a compressed leaf. The first three expect to be read in place and the compressed leaf does not, exactly as on a plain table, because the cipher has nothing to do with how entries are laid out.

That test builds its fixture from the case, so the choice has to reach `PageFixture`. I add a last constructor parameter, `encrypted`, defaulting to false, which calls `Table.Encrypt("secret")` in the constructor body. The base class has already installed the active engine by then, and `Encrypt` needs that engine. Since the parameter comes last and has a default, every present construction of the fixture keeps its meaning. The alternative is a separate encrypted test with its own page building, but it would repeat the model and the comparison and would slowly drift from the original.

The shared body compares saved images for equality, as in `EXPECT_EQ(again, image)`, and the new rows inherit this. It holds only if enciphering the same page twice gives the same bytes. I rely on that because the enciphered image has the same size as the plain one, so there is no room to store a varying starting value, and any page must be decipherable by itself in any order. The engine's cipher is therefore deterministic for a given key.

The full-text parameter page is a different case, since its data area is kept as it stands and no entries are unpacked. The present lines save it once and expect `again` to equal `image`. I continue with the same page: encrypt the table, save it to `secret`, require that `secret` differs from `image`, and load it into a fresh page. That page must report type `ptTextParams`, next page 12 and `Size` 4083, which is 4096 minus the 13 header bytes. Its bytes must equal everything in `image` from offset 13 on.

Damaged pages need some care. Flipping a byte of an already enciphered image would garble an unpredictable stretch of the plain bytes, and the test could not say which check should fire. So I damage the plain image at `c.Offset`, as the present loop does, and then encipher the whole buffer with `f.Table.EncryptBuffer(damaged)`. After deciphering, `LoadData` faces exactly the damage the case describes, and it must raise `VARNOK_INDEXCORRUPT` and leave a key count of 0 and a `Size` of 0.

A rejection under encryption could also come from a cipher mismatch between the test and the page, and then the loop would pass for the wrong reason. To exclude that, I first encipher the undamaged image the same way and require that it loads with the same keys as `page`. Each damaged buffer is also compared with a copy taken before the load, so the promise that the caller's image stays untouched covers the failing path too.

In these two tests I call `Encrypt` partway through instead of using the new constructor parameter, because both need the plain image first. Only test code changes, and the present expectations all stay in place.

@@ -253,11 +253,13 @@
 
 namespace {
 
-// An index file whose slot 1 has the given key layout.
+// An index file whose slot 1 has the given key layout; its table may be
+// encrypted from the start.
 struct PageFixture : IndexFileFixture {
     PageFixture(int32_t keySize, bool unique, uint8_t compression, bool noCounts = false,
-                int32_t pageSize = 4096)
+                int32_t pageSize = 4096, bool encrypted = false)
         : IndexFileFixture(pageSize) {
+        if (encrypted) Table.Encrypt("secret");
         TIndexDescriptor d;
         d.SetName("ByKey");
         d.SetKeySize(uint16_t(keySize));
@@ -491,6 +493,10 @@
     EXPECT_EQ(back->GetNextPage(), 5);
     EXPECT_EQ(back->GetKeyReference(1), 0x0A0B0C0D);
     EXPECT_EQ(PageKeys(*back), (std::vector<Key>{{1, 2, 3, 4}}));
+    // The load left the image alone, and it deciphers in one piece to the plain
+    // one, header and padding included.
+    f.Table.DecryptBuffer(secret);
+    EXPECT_EQ(secret, image);
 }
 
 TEST(IndexPage, TextParameterPagesKeepTheirBytes) {
@@ -509,6 +515,20 @@
     std::vector<uint8_t> again(4096, 0xEE);
     page.SaveData(again.data());
     EXPECT_EQ(again, image);
+
+    // The same page of an encrypted table.
+    f.Table.Encrypt("secret");
+    std::vector<uint8_t> secret(4096);
+    page.SaveData(secret.data());
+    EXPECT_NE(secret, image);
+    TPage back(f.File.get());
+    back.Clear(TextIndexSlot);
+    back.LoadData(secret.data());
+    EXPECT_EQ(back.GetPageType(), ptTextParams);
+    EXPECT_EQ(back.GetNextPage(), 12);
+    ASSERT_EQ(back.Size, 4083);
+    EXPECT_EQ(std::vector<uint8_t>(back.Bytes(), back.Bytes() + back.Size),
+              std::vector<uint8_t>(image.begin() + 13, image.end()));
 }
 
 // A page whose counts do not fit its bytes raises 8965 and is left empty.
@@ -550,6 +570,29 @@
         EXPECT_EQ(loaded.Size, 0);
     }
 
+    // The same damage under the cipher of an encrypted table. The undamaged image
+    // enciphered the same way loads, so it is the damage that is refused.
+    f.Table.Encrypt("secret");
+    std::vector<uint8_t> sound = image;
+    f.Table.EncryptBuffer(sound);
+    TPage whole(f.File.get());
+    whole.Clear(1);
+    whole.LoadData(sound.data());
+    EXPECT_EQ(PageKeys(whole), PageKeys(*page));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "encrypted, " << c.What);
+        std::vector<uint8_t> damaged = image;
+        damaged[c.Offset] = c.Value;
+        f.Table.EncryptBuffer(damaged);
+        const std::vector<uint8_t> given = damaged;
+        TPage loaded(f.File.get());
+        loaded.Clear(1);
+        EXPECT_EQ(EngineErrorOf([&] { loaded.LoadData(damaged.data()); }), VARNOK_INDEXCORRUPT);
+        EXPECT_EQ(loaded.GetKeyCount(), 0);
+        EXPECT_EQ(loaded.Size, 0);
+        EXPECT_EQ(damaged, given);  // the caller's image stays enciphered
+    }
+
     // A key size beyond the largest key makes a page with entries corrupt; the
     // largest one itself is fine.
     for (int32_t keySize : {MaxKeyBufferSize, MaxKeyBufferSize + 1}) {
@@ -581,6 +624,7 @@
         uint8_t Type;
         uint8_t Compression;
         bool InPlace;
+        bool Encrypted = false;  // the table's page images are enciphered
     };
     const Case cases[] = {
         {"leaf", 5, true, false, ptLeaf, IndexCompressionNone, true},
@@ -589,10 +633,14 @@
         {"branch without counts", 8, true, true, ptRootBranch, IndexCompressionNone, true},
         {"branch of a compressed index", 8, true, false, ptBranch, IndexCompressionFull, true},
         {"compressed leaf", 8, true, false, ptLeaf, IndexCompressionFull, false},
+        {"encrypted non-unique leaf", 12, false, false, ptLeaf, IndexCompressionNone, true, true},
+        {"encrypted counted branch", 8, true, false, ptBranch, IndexCompressionNone, true, true},
+        {"encrypted branch without counts", 8, true, true, ptRootBranch, IndexCompressionNone, true, true},
+        {"encrypted compressed leaf", 8, true, false, ptLeaf, IndexCompressionFull, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        PageFixture f(c.KeySize, c.Unique, c.Compression, c.NoCounts);
+        PageFixture f(c.KeySize, c.Unique, c.Compression, c.NoCounts, 4096, c.Encrypted);
         std::mt19937 rng(7);
         const std::vector<Key> keys = RandomKeys(rng, c.KeySize, c.Unique, 60);
         auto model = f.NewPage(c.Type);
